The text reader benchmarks assume that their input file always gets written. If the temporary folder cannot be created, cleanup removes the whole of /tmp instead of a folder belonging to the benchmark. If the file cannot be opened or is cut short, for example on a full disk, the readers still run on it, and the speed is computed from a size the file does not have.

Cleanup must remove only what the benchmark itself created. A size whose input could not be written completely should be reported as an error that says so, without running the reader. Successful runs should report the same figures as today.

The weak spot is the setup and cleanup of `Input`. The constructor calls `mkdtemp`, falls back to the literal "/tmp" when that returns null, builds `path` from the result and writes the text. The destructor does not know whether a folder was created. It takes the parent of `path` and passes it to `remove_all`. That is right only when `mkdtemp` succeeded.

Take the name bench.kxl. When `mkdtemp` succeeds, `path` is something like /tmp/textreaders_bench.a1B2c3/bench.kxl, its parent is the private folder, and cleanup removes just that. When `mkdtemp` fails, `path` becomes /tmp/bench.kxl, its parent is /tmp, and the destructor asks for the recursive removal of everything in /tmp that the user may delete. The `error_code` overload then hides whatever could not be removed. A full disk or an exhausted quota is enough to make `mkdtemp` fail, so a benchmark run could destroy unrelated files without a message.

The second problem is in the same constructor. A null result from `fopen` skips the write, the results of `fwrite` and `fclose` are dropped, and `bytes` is set to `text.size()` in every case. Suppose the text has 1000000 bytes and only 600000 fit on the disk. The file then holds 600000 bytes while `bytes` says 1000000. `readerbench::report` multiplies the iteration count by that number, so if the reader accepts the shortened file, the printed speed is too high by two thirds. A line-oriented format cut at a line end probably is accepted, and then nothing in the output shows that the figure is wrong. If the file is missing, the reader probably fails instead, and the message blames the reader for a setup fault.

Both problems have the same cause: `Input` does not record how far it got. I give it two more members. `folder` holds the name of the created folder and stays empty when there is none, and `error` is a null pointer unless some step failed. The destructor then removes `folder` only when it is not empty, and no longer derives anything from `path`. With a failed `mkdtemp` it removes nothing. With a failed open or write the folder exists, so it is still removed together with any partial file, because the constructor returns normally and the destructor therefore runs.

I considered keeping the fallback to /tmp and deleting only the single file in that case. That would keep a run going when no private folder can be had, but it needs two cleanup rules, and the write would probably fail for the same reason that `mkdtemp` did. Dropping the fallback is simpler. Throwing from the constructor is another option, but an exception leaving a benchmark function would probably end the whole program, whereas the other sizes and formats may still be able to run. Reporting through `SkipWithError` marks just the affected run.

The result of `fclose` matters as much as the count from `fwrite`. Output is buffered, so for a text smaller than the buffer `fwrite` returns the full count even on a full disk, and the failure appears only when `fclose` flushes. I therefore close the file first, whatever `fwrite` returned, and test both results afterwards. `bytes` is set only once both are good, so it always matches the file that was written.

In `timeReads` the check belongs directly after `input` is built, before the peak is reset and before any reader runs. `SkipWithError` does not leave the function, so a `return` follows it. The messages are string literals, which is why `error` can be a plain `const char *` and no new include is needed.

When everything succeeds, the path, the content and `bytes` are the same as now, so the reported figures keep their meaning. The visible differences are confined to failures: a run that used to continue in /tmp itself is now skipped, and an unwritable input has its own message. A check should cover three cases: no folder can be created and /tmp stays intact, the disk fills during the write and the run is an error, and a normal run leaves no folder behind.

@@ -4,7 +4,8 @@
 // and frees the model (only the reading is timed). bytes_per_second over the file, and peak_MiB is the process's peak while
 // that size ran; model_MiB is what the read model added to the process (resident size when the
 // read ended, less the size before it), so that peak_MiB - model_MiB is what the reading itself
-// needed. A reader whose time grows linearly shows a flat bytes_per_second.
+// needed. A reader whose time grows linearly shows a flat bytes_per_second. A size whose file
+// could not be written whole is reported as an error and is not read.
 #include "readerbench.h"
 
 #include "delvik/delvik.h"
@@ -53,20 +54,36 @@
     }
 };
 
-// The file of one size, removed when the benchmark ends.
+// The file of one size, removed with its folder when the benchmark ends. The file may be read only
+// when error is null.
 struct Input {
+    std::string folder; // the folder created for the file, empty when there is none
     std::string path;
     std::int64_t bytes = 0;
+    const char *error = nullptr; // what went wrong, null when the whole file was written
     Input(const char *name, std::string text)
     {
         // mkdtemp writes the folder's real name over the six X characters, so this has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/textreaders_bench.XXXXXX";
-        const char *dir = mkdtemp(pattern);
-        path = std::string(dir ? dir : "/tmp") + "/" + name;
-        if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        if (!mkdtemp(pattern)) {
+            error = "the temporary folder could not be created";
+            return;
+        }
+        folder = pattern;
+        path = folder + "/" + name;
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            error = "the input file could not be created";
+            return;
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // fclose writes what is still buffered, so a full disk may show only in its result. The
+        // file is closed after a short write as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            error = "the input file could not be written whole";
+            return;
         }
         bytes = static_cast<std::int64_t>(text.size());
     }
@@ -79,7 +96,9 @@
         // With an error_code a failed removal is reported here and dropped. The other overload
         // would throw, and an exception leaving a destructor ends the program.
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+        // Only a folder that this object created is removed, with whatever part of the file it holds.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -91,6 +110,11 @@
     // The text is moved into a constructor parameter that Input does not keep, so the generated
     // string is not held while the readers run.
     const Input input(name, std::move(text));
+    if (input.error) {
+        // A missing or shortened file would give a wrong speed or blame the reader.
+        state.SkipWithError(input.error);
+        return;
+    }
     // The peak and the starting resident size are taken only after the file is written, so that
     // building the text is kept apart from what the reader needs.
     readerbench::resetPeak();
